The shooting tests measure how long the shot clock runs, but they hardly look at what the user sees of it. The clock image's fill is only checked for a zero-length clock, where it must end full, so an image that stays full throughout, or keeps the last clock's fill, would pass. The tests should also pin that the fill shows the elapsed part of an ordinary clock in both shooting modes, also after an early swipe, and that clock and fill hold while the game is frozen, then carry on. Existing checks must stay as strict.

The clock in these tests is a frame count. clockFrames() waits for clockRunning(), steps until it turns false, and returns the number of steps. The table test compares that number with row.seconds * 60, and two swipe tests compare it with an exact length. None of those comparisons reads the image that the user watches while deciding when to swipe.

The image is read in the zero-length test, which expects a finite fillAmount that equals 1. That is a useful edge, but it is also the one case where a fill that never moves looks correct. Player documents UIShootClockImage as showing the elapsed part of the clock, so the promise exists and the ordinary lengths deserve a check of it.

Take MEDIUM in Goal, a clock of 0.6 seconds or 36 frames. If the image stood at 1 from the first frame to the last, the present table check would still see about 36 frames and pass. With a check after each step, the first step expects 1/36, about 0.028, with an allowance of 2.01/36, about 0.056. A fill of 1 is far outside that, so the test fails at once. A correct fill is near 0.5 after 18 steps, which is where the first half ends.

I want one helper that steps a running clock a given number of frames and compares the fill with the elapsed part after every step. Checking each step is better than sampling the middle, because a fill that jumps or runs at the wrong rate could still happen to be right at a single point. The helper also asserts that the clock is still running, so a clock that ends early is reported as that and not as a series of odd fill values.

The allowance is about two frames of the clock in question, not a fixed fraction. Whether the routine writes the fill before or after it adds the frame's time shifts the value by one frame, and the tests should not depend on that order. For HARD in Goal, 24 frames, the allowance is about 0.084; for VERYEASY in Defend, 156 frames, it is about 0.013. I also leave the fill unchecked at the moment the clock is first found running, and start after the first step, since the start frame may probably still hold an older value.

An alternative is to put the comparison inside clockFrames() itself. That function is also used where a swipe ends the clock on the next step, and there the final fill is a separate question that I have no firm basis to decide. Giving it a length parameter would also make every call state a length even when the call is meant to measure it. A separate helper leaves the measurement as it is, and a test combines the two by adding the frames already stepped to what clockFrames() returns.

That sum must not weaken the existing checks. In the table test the tolerance stays 1.01 frames around the same total. In the roll test, 6 frames with the fill checked plus the remainder must still be exactly 36, and in the defend test 10 frames plus the remainder must still equal the full 2.6 seconds in frames. If the clock has already ended, clockFrames() gives -1 or measures some later clock, and the total does not match.

Those two swipe tests are worth extending because their clocks have a history. In one, a swipe comes during the roll, before the clock starts; in the other, it comes before the strike. A fill that wrongly took the early swipe as a reason to be full would show there. The defend case also probably follows a clock that was cut short, so it checks that the fill starts afresh. In the table test I also expect the fill to be full, within the same allowance, once the clock has run out.

The clock is described as running for its length of game time, yet at normal speed game time and frames cannot be told apart. Freezing the game separates them. In the new test I run half the clock, set the time scale to 0 for 30 frames, and expect the clock to be still running with the fill within about one frame of where it was. With MEDIUM in Goal, 18 frames remain at that point, so a clock that ignored the freeze would be over before the 30 frames pass. In Defend, 36 of 72 frames remain, and a fill that kept moving would drift by 30/72, about 0.42.

After the freeze I restore the time scale to 1 and require the stepped frames to add up to the normal length, without the frozen ones. Both modes go through the same test, with the same half-second step back through startEnemyRun between them that the table test uses. The zero-length checks keep their meaning and simply read the fill through the same small accessor. Everything here is test code, so the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The shooting sequence on the real screen: the stop and the roll to the spot, the shot
-// clock by difficulty and mode, the released shot, the diver, and the opponent's creeping
-// shot with the user's dive.
+// clock by difficulty and mode with its dial, the released shot, the diver, and the
+// opponent's creeping shot with the user's dive.
 #include <cmath>
 
 #include "player/PlayerFixture.h"
@@ -16,6 +16,18 @@
     int n = 0;
     while (clockRunning() && n < limit * 60) engine.step(), ++n;
     return clockRunning() ? -1 : n;
+  }
+  // The clock as the user sees it: the filled part of its image, 0 to 1.
+  float dial() { return player().UIShootClockImage->fillAmount; }
+  // Steps a clock of `seconds` that has just started by `n` frames; after each one the dial
+  // shows the elapsed part, give or take two frames.
+  void runClock(int n, float seconds) {
+    const float length = seconds * 60;
+    for (int i = 1; i <= n; ++i) {
+      engine.step();
+      ASSERT_TRUE(clockRunning()) << "ended at frame " << i;
+      EXPECT_NEAR(dial(), i / length, 2.01f / length) << "frame " << i;
+    }
   }
   bool keeperDived() { return keeper().currentState() != "Idle"; }
 };
@@ -64,7 +76,10 @@
     if (row.goal) {
       EXPECT_FLOAT_EQ(avatar().getFloat("shootSpeed"), 0.15f);  // the slow wind-up
     }
-    EXPECT_NEAR(clockFrames(), row.seconds * 60, 1.01) << toString(row.level);
+    const int half = static_cast<int>(row.seconds * 30);
+    runClock(half, row.seconds);
+    EXPECT_NEAR(half + clockFrames(), row.seconds * 60, 1.01) << toString(row.level);
+    EXPECT_NEAR(dial(), 1, 2.01f / (row.seconds * 60)) << toString(row.level);
     if (row.goal) {  // the stick has not struck yet: the shot leaves with the clock's end
       EXPECT_EQ(avatar().currentState(), "Shoot");
       EXPECT_LT(avatar().normalizedTime(), 0.75f);
@@ -80,8 +95,36 @@
   runToGoal();
   ASSERT_TRUE(runUntil([&] { return player().BallShootingActive; }, 3));
   EXPECT_FALSE(clockRunning());
-  EXPECT_TRUE(std::isfinite(player().UIShootClockImage->fillAmount));
-  EXPECT_EQ(player().UIShootClockImage->fillAmount, 1);
+  EXPECT_TRUE(std::isfinite(dial()));
+  EXPECT_EQ(dial(), 1);
+}
+
+// The clock and its dial follow game time: both hold while the game is frozen and then go
+// on from there, in either shooting mode.
+TEST_F(Shooting, FrozenGameHoldsTheClockAndItsDial) {
+  const struct {
+    float seconds;
+    bool goal;
+  } table[] = {{0.6f, true}, {1.2f, false}};
+  setLevel(Level::MEDIUM);
+  for (const auto& row : table) {
+    if (row.goal)
+      runToGoal();
+    else
+      runToDefend();
+    ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
+    const int half = static_cast<int>(row.seconds * 30);
+    runClock(half, row.seconds);
+    const float shown = dial();
+    engine.clock().setTimeScale(0);
+    frames(30);
+    EXPECT_TRUE(clockRunning());
+    EXPECT_NEAR(dial(), shown, 1.01f / (row.seconds * 60));
+    engine.clock().setTimeScale(1);
+    EXPECT_NEAR(half + clockFrames(), row.seconds * 60, 1.01);  // without the frozen frames
+    modes().SetMode(Mode::startEnemyRun);
+    runFor(0.5f);
+  }
 }
 
 // No aim: the diver comes, the keeper stays, the ball does not move, and the diver's
@@ -128,7 +171,9 @@
   runFor(0.2f);
   EXPECT_TRUE(approxEqual(ball().gameObject()->position(), stopped));
   EXPECT_GT(std::fabs(stopped.x - (pm().gameObject()->position().x + 0.15f)), 0.2f);
-  EXPECT_EQ(clockFrames(), 36);  // 0.6 s: the early swipe did not shorten it
+  ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
+  runClock(6, 0.6f);                 // nor did it fill the dial
+  EXPECT_EQ(6 + clockFrames(), 36);  // 0.6 s: the early swipe did not shorten it
   EXPECT_TRUE(approxEqual(ball().startPos, stopped));
   EXPECT_TRUE(approxEqual(ball().target, goal().leftTop->position()));
   EXPECT_FLOAT_EQ(ball().speedFactor, 1.2f);
@@ -187,7 +232,9 @@
   modes().SetMode(Mode::startEnemyRun);
   ASSERT_TRUE(runUntil([&] { return mode() == Mode::Defend; }, 4));
   swipe(Dir::Bottom);  // before the strike
-  EXPECT_EQ(clockFrames(), static_cast<int>(2.6f * 60 + 0.5f));
+  ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
+  runClock(10, 2.6f);  // the dial starts afresh
+  EXPECT_EQ(10 + clockFrames(), static_cast<int>(2.6f * 60 + 0.5f));
   frames(1);
   EXPECT_EQ(keeper().currentState(), "DiveDown");
 }
